When the camera feed stops, the lane record goes on reporting the last confirmed lanes indefinitely, so the desktop may show lanes that are no longer observed. Confirmed lanes should be withdrawn after about three seconds without a frame, while shorter gaps leave them alone.

`Process` has two outcomes that matter here. With a pending frame it calls `ProcessFrame`, which probably refreshes the shared lane record. Without one it waits, and after a time-out it only sets `m_state` to 1 and returns false. Nothing on that path touches the record, so `find` keeps its last value for as long as the feed is silent. The desktop, the calibration page and the warning logic read that record without knowing how old it is.

The time-out path is the natural place to withdraw the lanes, because the lane thread runs it and that thread is the record's only writer. Setting `find` to 0 on the first time-out would be simpler, but `kPassWaitMs` is 1000, so a one-second hiccup in the feed would already make the lanes disappear. I prefer to remember when the last pending frame was handled and compare that with a limit of 3000 ms. The time comes from `board_mono_ms`, so setting the wall clock does not affect it. The time stamp can live at file scope, since the record is shared by all instances as well and the class declaration then stays as it is.

Suppose both lanes are confirmed, so `find` is 4, and the last frame is finished at 10000 ms. With a pause of 5 ms before each wait, the time-outs come at roughly 11005, 12010 and 13015 ms. At present `find` is still 4 after all of them. With the limit, the ages are 1005, 2010 and 3015 ms, so the first two time-outs leave 4 in place and the third sets 0. If a frame arrives at 12500 ms instead, the age starts again from that frame.

Only `find` changes. The points and learned positions stay in the record, so tracking probably resumes from them when the feed returns. Before any frame was handled, `find` should already be 0 and the check does nothing. The return values and `m_state` are the same as before. A test should set `find`, let a pass time out shortly after a frame and expect the value to be kept, then let one time out more than 3000 ms after that frame and expect 0.

@@ -18,8 +18,20 @@
 namespace {
 constexpr int kPassWaitMs = 1000;
 constexpr int kPassPauseMs = 5;
+constexpr int64_t kLanesStaleMs = 3000;   // confirmed lanes outlive the last frame by this much
 constexpr double kRho = 2.0;
 constexpr double kTheta = 0.017453277777777776;   // 3.14159 / 180
+
+// When the last frame was handled, on the program's clock. Like the shared lane record, it
+// belongs to the lane thread and is common to all instances.
+int64_t lastFrameMs = 0;
+
+// Withdraws the confirmed lanes once the feed has been silent for too long, since the readers
+// of the record cannot tell how old they are. A short gap keeps them.
+void expireLanes() {
+    SharePoint* sp = getSharePoint();
+    if (sp->find && board_mono_ms() - lastFrameMs >= kLanesStaleMs) sp->find = 0;
+}
 }  // namespace
 
 CLane* CLane::m_pSelf = nullptr;
@@ -107,9 +119,11 @@
         // A frame that came right at the deadline is processed by the next pass, not dropped.
         if (m_state == 2 || std::chrono::steady_clock::now() < deadline) return true;
         m_state = 1;
+        expireLanes();
         return false;
     }
     ProcessFrame(rho, theta);
+    lastFrameMs = board_mono_ms();
     m_frame.reset();   // frees the feed's slot for the next copy
     m_state = 1;
     return true;
